The print tests for the calibration and touchpad set-up patterns give each pattern one rectangle, and each test prints from a new printer. A mark placed at a fixed position instead of at the rectangle's corner would therefore pass, and so would a printer that keeps the pattern from its first job. Please have both patterns checked on the same two rectangles, and also after the same printer has printed the other pattern elsewhere. The single-page test should cover the touchpad pattern too, and an exception during a cancelled print should fail its test instead of ending the process.

The pattern test creates a `PrintCalibration`, calls `setData` once, prints once and compares the page with the expected marks. The comparison itself is strict. What is weak is the choice of inputs: the pattern kind and the rectangle always change together, because the calibration pattern has one rectangle and the touchpad set-up pattern has another.

That coupling hides a whole class of mistakes. Suppose the two dots of the calibration pattern were painted at 644.4 and 651.6 points across and 504 points down, whatever rectangle `setData` received. The present calibration case expects exactly those positions, so it would pass. The touchpad case would not notice either, since it exercises the other pattern. The purpose of the pattern is to show which corner to press, so a mark that ignores its corner would be a serious fault.

The simplest way to separate the two inputs is to swap the rectangles. The calibration pattern is also printed on `{1.5, 0.75, 9, 7.5}`, which the touchpad case already uses, and the touchpad pattern is also printed on `{2, 2, 7, 5}`. That gives all four combinations of two patterns and two rectangles. It also means that nearly all the coordinates involved are ones that the present cases already rasterise to whole dots, so the new cases bring little new rounding risk.

I considered computing the marks from the rectangle's corners with a small function, which would make further rectangles cheap. I decide against it, because that function would repeat the arithmetic that the program probably does, and the same mistake could then sit on both sides of the comparison. The tables of literal numbers are longer, but a reader can check each number against the corner values in the comment above its case.

The numbers for the calibration pattern on the large rectangle come from its corners in points: left 108, top 54, right 756 and bottom 594. The outline takes the same four lines as the existing touchpad case. The clearing square at the top left starts at 90, 36, and the single black dot goes back at 108, 54. At the bottom right the square starts at 738, 576, and the two dots lie at 752.4 and 759.6 across, 594 down.

In dots of 3.6 points, the single mark is column 30, row 15, and the pair is columns 209 and 211 in row 165. An implementation that kept the small rectangle's positions would put the pair in columns 179 and 181 of row 140 instead. With the present cases that page is never requested, so nothing fails. With the additional case the comparison reports the difference.

The touchpad pattern on the small rectangle has left 144, top 144, right 648 and bottom 504. One dot goes to the bottom left at 144, 504, and two go to the top right at 644.4 and 651.6. Three go to the top left at 136.8, 144 and 151.2, all at 144 down. Those last three are columns 38, 40 and 42 in row 40. Each group follows a 36-point clearing square, so the order of the marks matters just as it does in the existing cases.

The second gap is reuse. `setData` is separate from `print`, so one `PrintCalibration` can serve several jobs, yet no test here prints twice. A printer that held on to its first pattern would still satisfy every comparison made today. I add a parameterised test that first prints the opposite pattern on `QRectF(3, 1.5, 5, 4)`, a rectangle that none of the cases has, then sets the case's own data and prints again with the same object.

Both jobs write to the same path, because the dialog fixes the path when it is constructed. The test therefore removes the first file before the second job and asserts that the removal succeeds. This proves that the first job really produced a file, and it ensures that the page examined afterwards can only come from the second job. The header documents that printing runs one job at a time, so I keep the two jobs strictly in sequence and make no claim about changing the data while a job is running.

Two tests now need the same page check, so it moves into `expectPattern`, which takes the path and the case. The checks of the page count, the page size and the dots keep their form, and both tests use all of them. The assertion on the number of rasterised pages needs a function that returns void, which `expectPattern` does. A fatal failure there returns only from the helper, but the helper is the last call in both tests, so nothing runs after it.

The thread handling moves into `printOnWorker`, together with the comment that explains why the exception check sits inside the thread. The cancelled-dialog test starts its thread without that check today, so an exception from `print` would terminate the process and take the remaining tests with it. Calling the helper there turns such an exception into an ordinary test failure. The expectations that the dialog was shown once and that no file exists stay as they are.

The single-page test has the same imbalance on a smaller scale: it calls `setData` with `false`, so only the calibration pattern is asked for page index 1. The header promises `NO_SUCH_PAGE` for any later page without distinguishing the patterns. I loop over both values of the flag on the same painter and image. Since the image must stay blank through both refusals, one comparison after the loop is enough to catch partial painting by either pattern. The flag is attached to the expectation's message, so a failure names the pattern.

I leave rectangles whose corners lie between grid lines out of these cases. `DotMap::fill` requires corners on the grid, and the header says that the outline starts at the nearest grid point but does not say how the clearing squares and corner dots are rounded. An expectation for them would be a guess until the implementation is checked. What these tests should pin down is narrower: the marks follow the rectangle and the pattern given last.

@@ -2,8 +2,9 @@
  * Prints calibration patterns through PrintCalibration into a PDF file and compares the page, dot
  * by dot, with a map built from literal numbers. Each PatternCase gives setData a rectangle in
  * inches and lists the expected marks in points. The job runs on a thread of its own, which is
- * joined before the file is examined. Two further tests cover a refused page index and a cancelled
- * dialog, where nothing may be printed.
+ * joined before the file is examined. Both patterns are printed on the same two rectangles, by a
+ * new printer and by one that has printed the other pattern before. Two further tests cover a
+ * refused page index and a cancelled dialog, where nothing may be printed.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,15 @@
   QTemporaryDir folder;
 };
 
-TEST_P(PrintCalibrationTest, ThePatternIsPrintedOnTheGrid) {
-  const PatternCase& c = GetParam();
-  const QString pdf = folder.filePath("pattern.pdf");
-  PrintCalibration printer(std::make_shared<test::PdfFileDialog>(pdf));
-  printer.setData(c.rectangle, c.initialSetUp);
+// Runs one print job on a thread of its own and waits for it.
+void printOnWorker(PrintCalibration& printer) {
   // An exception leaving a thread's function would end the whole process, so the check for one
   // sits inside the thread.
   std::thread([&] { EXPECT_NO_THROW(printer.print()); }).join();
+}
+
+// Checks that the file holds the one page that the case describes, dot by dot.
+void expectPattern(const QString& pdf, const PatternCase& c) {
   EXPECT_EQ(test::pdfInfo(pdf, "Pages"), "1");
   EXPECT_TRUE(test::pdfInfo(pdf, "Page size").startsWith("792 x 612 pts"));
   // The page in dots: 792 / 3.6 by 612 / 3.6.
@@ -67,6 +69,29 @@
   ASSERT_EQ(pages.size(), 1u);
   const DotMap printed = DotMap::of(pages[0]);
   EXPECT_TRUE(expected == printed) << test::differences(expected, printed).toStdString();
+}
+
+TEST_P(PrintCalibrationTest, ThePatternIsPrintedOnTheGrid) {
+  const PatternCase& c = GetParam();
+  const QString pdf = folder.filePath("pattern.pdf");
+  PrintCalibration printer(std::make_shared<test::PdfFileDialog>(pdf));
+  printer.setData(c.rectangle, c.initialSetUp);
+  printOnWorker(printer);
+  expectPattern(pdf, c);
+}
+
+TEST_P(PrintCalibrationTest, APrinterUsedBeforePrintsThePatternSetLast) {
+  const PatternCase& c = GetParam();
+  const QString pdf = folder.filePath("pattern.pdf");
+  PrintCalibration printer(std::make_shared<test::PdfFileDialog>(pdf));
+  // The other pattern, on a rectangle that none of the cases has.
+  printer.setData(QRectF(3, 1.5, 5, 4), !c.initialSetUp);
+  printOnWorker(printer);
+  // Both jobs write to the same path: the page examined must come from the second one.
+  ASSERT_TRUE(QFile::remove(pdf));
+  printer.setData(c.rectangle, c.initialSetUp);
+  printOnWorker(printer);
+  expectPattern(pdf, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +111,20 @@
                      {644.4, 504, 3.6, 3.6, '#'},
                      {651.6, 504, 3.6, 3.6, '#'}},
                     "tavu calibration"},
-        // L 108, T 54, R 756, B 594.
+        // L 108, T 54, R 756, B 594, as in the next case.
+        PatternCase{"CalibrationOnTheLargeRectangle",
+                    false,
+                    {1.5, 0.75, 9, 7.5},
+                    {{108, 54, 648, 3.6, '+'},
+                     {108, 594, 648, 3.6, '+'},
+                     {108, 54, 3.6, 540, '+'},
+                     {756, 54, 3.6, 543.6, '+'},
+                     {90, 36, 36, 36, '.'},
+                     {108, 54, 3.6, 3.6, '#'},
+                     {738, 576, 36, 36, '.'},
+                     {752.4, 594, 3.6, 3.6, '#'},
+                     {759.6, 594, 3.6, 3.6, '#'}},
+                    "tavu calibration"},
         PatternCase{"TouchpadSetUp",
                     true,
                     {1.5, 0.75, 9, 7.5},
@@ -103,19 +141,40 @@
                      {100.8, 54, 3.6, 3.6, '#'},
                      {108, 54, 3.6, 3.6, '#'},
                      {115.2, 54, 3.6, 3.6, '#'}},
+                    "touchpad initial setup"},
+        // L 144, T 144, R 648, B 504, as in the first case.
+        PatternCase{"TouchpadSetUpOnTheSmallRectangle",
+                    true,
+                    {2, 2, 7, 5},
+                    {{144, 144, 504, 3.6, '+'},
+                     {144, 504, 504, 3.6, '+'},
+                     {144, 144, 3.6, 360, '+'},
+                     {648, 144, 3.6, 363.6, '+'},
+                     {126, 486, 36, 36, '.'},
+                     {144, 504, 3.6, 3.6, '#'},
+                     {630, 126, 36, 36, '.'},
+                     {644.4, 144, 3.6, 3.6, '#'},
+                     {651.6, 144, 3.6, 3.6, '#'},
+                     {126, 126, 36, 36, '.'},
+                     {136.8, 144, 3.6, 3.6, '#'},
+                     {144, 144, 3.6, 3.6, '#'},
+                     {151.2, 144, 3.6, 3.6, '#'}},
                     "touchpad initial setup"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintCalibration, ThePatternIsASinglePage) {
   PrintCalibration printer(nullptr);
-  printer.setData(QRectF(2, 2, 7, 5), false);
   QImage image(220, 170, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
   // The white image must stay blank, so a page that is refused but still partly painted fails the
   // comparison below.
-  EXPECT_EQ(printer.print(painter, letter, 1), Printable::NO_SUCH_PAGE);
+  for (const bool initialSetUp : {false, true}) {
+    printer.setData(QRectF(2, 2, 7, 5), initialSetUp);
+    EXPECT_EQ(printer.print(painter, letter, 1), Printable::NO_SUCH_PAGE)
+        << "initialSetUp: " << initialSetUp;
+  }
   painter.end();
   EXPECT_EQ(DotMap::of(image), DotMap(220, 170));
 }
@@ -126,7 +185,7 @@
   auto dialog = std::make_shared<test::PdfFileDialog>(pdf, false);
   PrintCalibration printer(dialog);
   printer.setData(QRectF(2, 2, 7, 5), true);
-  std::thread([&] { printer.print(); }).join();
+  printOnWorker(printer);
   EXPECT_EQ(dialog->shown, 1);
   EXPECT_FALSE(QFile::exists(pdf));
 }
